When openMSX refuses to plug a pad's joystick into its port, or refuses the joystick's button map or dead zone, the player hears nothing and the pad silently does not play as assigned. Tell the player which pad is affected, what was refused and openMSX's reason.

For each pad with a wanted joystick, `apply` sends two `set` commands, for `_config` and `_deadzone`, and then a `plug` command if the port does not already hold that joystick. The replies to the two `set` commands are dropped. The reply to `plug` is only tested for `ok`, so a refusal skips the line that announces the joystick and produces nothing in its place. `Result` carries openMSX's reason in `text`, yet none of these three calls uses it. A refused map is the more confusing case, because the plug can still succeed and the player is told that the pad is in its port although the assigned buttons were not accepted.

I put the refusals into `notes`, the set that `apply` already fills with what it cannot do, instead of calling `say_` directly. The header promises that such things are said once, until they change, and a direct `say_` would repeat the same refusal every time the host applies the pads. A small lambda in the loop sends a command, inserts a note on refusal and returns whether openMSX accepted it. The wording lives in a helper beside `pad_name`. Stopping after a refused map would be another option, but a joystick with the wrong buttons is what the player gets today, so I keep sending the same commands in the same order.

Take pad index 0 with `joystick1`, and suppose openMSX answers the plug with `ok` false and the text "no such pluggable". Under the present lines `plugged_[0]` stays empty and nothing is said about it. Under the new lines `plugged_[0]` stays empty too, but `notes` gains "pad 1: openMSX refuses joystick1 in joyporta: no such pluggable". If the map is refused and the plug is accepted, the usual announcement still comes, together with a note about joystick1's button map.

A reason may span several lines or be empty, so the note takes its first line and leaves the colon out when that line is empty. A test should refuse each of the three commands in turn and check the note, check that a refused plug leaves `plugged()` empty for that port, and check that a second `apply` with the same refusal says nothing new.

@@ -20,6 +20,12 @@
 
 std::string pad_name(unsigned pad) {
     return "pad " + std::to_string(pad + 1);
+}
+
+// What the player reads when openMSX refuses `what` for a pad: the first line of its reason.
+std::string refusal(unsigned pad, const std::string& what, const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find('\n'));
+    return pad_name(pad) + ": openMSX refuses " + what + (line.empty() ? "" : ": " + line);
 }
 } // namespace
 
@@ -114,12 +120,21 @@
         if (wanted[pad].empty())
             continue;
         const std::string& joystick = wanted[pad];
+        const auto accepted = [&](const std::string& tcl, const std::string& what) {
+            const Result result = call_(tcl);
+            if (!result.ok)
+                notes.insert(refusal(pad, what, result.text));
+            return result.ok;
+        };
         // Setting the map while plugged in takes effect at the next input the joystick sends.
-        call_("set " + joystick + "_config {" +
-              joystick_config(pads[pad], *pad_controller(pads[pad])) + "}");
-        call_("set " + joystick + "_deadzone " + std::to_string(dead_zone_percent));
+        accepted("set " + joystick + "_config {" +
+                     joystick_config(pads[pad], *pad_controller(pads[pad])) + "}",
+                 joystick + "'s button map");
+        accepted("set " + joystick + "_deadzone " + std::to_string(dead_zone_percent),
+                 joystick + "'s dead zone");
         if (plugged_[pad] != joystick &&
-            call_(std::string("plug ") + ports[pad] + " " + joystick).ok) {
+            accepted(std::string("plug ") + ports[pad] + " " + joystick,
+                     joystick + " in " + ports[pad])) {
             plugged_[pad] = joystick;
             say_(pad_name(pad) + " is openMSX's " + joystick + " in " + ports[pad]);
         }
